Several tests of the editor window's editing speak of both halves of the page but check only the heading half. A fault in the name half alone could pass them: typing or pasting past a file limit, the notice about grey frames, a cancelled colour dialog, a typed font name, and a click that moves the selection and the edit commands to the name half. The check that the tool bar's undo follows the focus also proves little, because the focused half is the one clicked last. These tests should cover the name half too and tell focus from last click, without losing a present check.

The tests concerned describe the behaviour of a page with two halves, but most of their checks read only the heading half. A test like that passes when the name half is wired wrongly, which is the kind of mistake an editor with two near-identical boxes invites. So the fault I want to mend is in the tests: they pass for programs that they should reject.

The clearest case is the refusal at a file limit. Its comment says that each half is saved as a file the program must open again, yet the body fills `heading()`, types into `RichTextBox1` and reads `heading()` back. If the name half were not held to the limits, or if its refusal were not shown to the user, this test would still pass. The same is true of the paste that leaves grey frames, which also goes only into `RichTextBox1`.

The tool bar's undo has a subtler problem. The comment says that it works where the focus is, but by then the heading half has been clicked, so it is both the focused half and the half clicked last. The test replaces 御祝 with 寿, runs the undo and finds 御祝 again, with 太郎 in the name half. An undo that wrongly followed the last click would give exactly those two texts.

To separate the two rules, focus and last click have to point at different halves. I first check that the page records the heading half as the one clicked last, change the heading to 寿 again, and give the focus to `RichTextBox2` with `setFocus()`, not with a click. An undo that follows the focus takes back the name half's earlier cut, so the name half reads 山田太郎 and the heading keeps 寿. An undo that follows the last click would leave 太郎 and restore 御祝, and both comparisons would fail.

That step needs something to undo in the name half, and the test already provides it. Earlier the test cuts 山田, pastes it back and undoes the paste, which leaves 太郎 with the cut as the last edit still to be taken back. I rely on that history instead of making a fresh edit, since a further undo has to reach the cut. I select the heading's two characters explicitly before the second replacement, so the step does not depend on which selection an undo restores.

After that I want the edit commands to move back to the name half. The name half is where they start by default, so its use at the beginning of the test says nothing about a click on it. A Shift-click at the foot of its first column, made the same way as the heading's, selects 山田太郎. Copy must put that on the clipboard, cut must empty the name half, paste must fill it again, and the heading must read 寿 throughout.

The click test has the same one-sidedness. It ends with a heading of mixed sizes selected and the size box still showing 2. I add the opposite direction at the end, because the earlier steps change the size of the heading's selection, and a click on the name half before them would clear that selection. At the end the whole heading 御大祝 is selected, so finding its selection length to be 0 afterwards means something.

For that direction I expect the size box to go from 2 to 30, the size the name half has in the composed job, and the name half to be recorded as clicked last. I also set the grey ink to 0x00A0B0C0 before running the command. The heading is already grey from an earlier step, so with the default ink a stray recolouring of it would go unnoticed. With the new value the name must become `qRgb(0xC0, 0xB0, 0xA0)` while the heading's first character keeps `qRgb(0xC0, 0xC0, 0xC0)`.

In the dialog test, the cancelled colour dialog is followed by one comparison of a half's format, that the heading's colour is still red. Both halves are selected there, so I make that a loop over the two boxes. I compare the face as well, because the font dialog has been cancelled just before and its result would otherwise go unchecked at that point. The face typed into the font box gets a matching comparison for the name half.

For the limit test and the paste test I prefer data rows to a loop inside the body. Each row starts from a freshly composed page, and a failure names the half it belongs to. A loop would carry the clipboard, the messages and the contents of the first half into the second round. Both tests need the same two rows, so a small function shared by their data slots supplies them.

The row only needs the object name of the view. `VerticalRichTextBox::model()` gives the `RichEdit` that the view shows, so the test can fill and read the same box that it types into. This avoids a second column pairing a view with a half, which could itself be paired wrongly.

The numbers in the limit test stay as they are. `RichEdit::LargestCharacters` is 32768, so the box gets 32766 characters, and the final paragraph mark accounts for the other two. One typed `b` must be refused with the existing message, and so must the two pasted characters. After a backspace the `b` fits, and the text must end with it. These expectations now apply to a name half as well.

I am assuming that the name half is held to the file limits and reports refusals and grey frames through the same message as the heading half. The test's own comment speaks of each half, and a box that the user edits and saves is meant to be held to those limits, so this is probably so. A run of the two name rows still has to confirm it. I do not compare the font box or the offset box after the name half's click, because I have less ground for their exact values there.

No present check goes away. The heading's comparisons either stay as they are or become one of two rows or one of two loop rounds. The program itself does not change, and the additions use only commands and controls that these tests already drive. If a name row fails, that points to a real difference between the halves and not to a fragile test.

@@ -36,11 +36,21 @@
     void copiesBox_data();
     void copiesBox();
     void clickClearsTheOtherHalfsSelectionAndReadsTheToolbar();
+    void typingOrPastingPastAFileLimitIsRefused_data();
     void typingOrPastingPastAFileLimitIsRefused();
     void aHalfPastAFileLimitIsNotSaved_data();
     void aHalfPastAFileLimitIsNotSaved();
+    void aPasteThatLeavesStandInsSaysWhy_data();
     void aPasteThatLeavesStandInsSaysWhy();
 };
+
+// A row for each half of the page, by the name of the box that shows it.
+static void addHalves()
+{
+    QTest::addColumn<QString>("viewName");
+    QTest::newRow("heading half") << "RichTextBox1";
+    QTest::newRow("name half") << "RichTextBox2";
+}
 
 void EditorEditingTest::styleCommandsSetRatherThanToggle()
 {
@@ -134,7 +144,10 @@
     dialogs->color.reset();
     run(QStringLiteral("mnuColor"));
     QCOMPARE(dialogs->colorStarts.last(), qRgb(0, 0, 255));
-    QCOMPARE(heading().selColor(), red); // cancelled: nothing changed
+    for (RichEdit *box : {&heading(), &name()}) { // cancelled: nothing changed
+        QCOMPARE(box->selFontName(), Gothic);
+        QCOMPARE(box->selColor(), red);
+    }
     run(QStringLiteral("mnuFont"));
     QCOMPARE(dialogs->fontStarts.last().color, qRgb(0, 0, 255));
 
@@ -151,6 +164,7 @@
     QCOMPARE(heading().selFontName(), Mincho);
     QCOMPARE(name().selFontName(), Mincho);
     fontBox->setEditText(Gothic);
+    QCOMPARE(name().selFontName(), Mincho);
     QCOMPARE(heading().selFontName(), Mincho);
 
     // Grey ink colours the selections with the program's grey.
@@ -261,6 +275,31 @@
     run(QStringLiteral("Toolbar1_元に戻す"));
     QCOMPARE(heading().text(), QStringLiteral("御祝"));
     QCOMPARE(name().text(), QStringLiteral("太郎"));
+
+    // The focus counts, not the last click: with the focus in the name half
+    // its cut is taken back, and the change to the heading half, which was
+    // clicked last, stays.
+    QVERIFY(editor()->page().lastClickedHalf() == PageHalf::Heading);
+    select(heading(), 0, 2);
+    heading().setSelText(QStringLiteral("寿"));
+    auto *nameView = control<VerticalRichTextBox>(QStringLiteral("RichTextBox2"));
+    nameView->setFocus();
+    run(QStringLiteral("Toolbar1_元に戻す"));
+    QCOMPARE(name().text(), QStringLiteral("山田太郎"));
+    QCOMPARE(heading().text(), QStringLiteral("寿"));
+
+    // A click on the name half takes the edit commands back to it.
+    select(name(), 0, 0);
+    QTest::mouseClick(nameView, Qt::LeftButton, Qt::ShiftModifier,
+                      QPoint(nameView->width() - 3, nameView->height() - 3));
+    run(QStringLiteral("Toolbar1_ｺﾋﾟｰ"));
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("山田太郎"));
+    run(QStringLiteral("mnuEditCut"));
+    QCOMPARE(name().text(), QString());
+    QCOMPARE(heading().text(), QStringLiteral("寿"));
+    run(QStringLiteral("Toolbar1_貼り付け"));
+    QCOMPARE(name().text(), QStringLiteral("山田太郎"));
+    QCOMPARE(heading().text(), QStringLiteral("寿"));
 }
 
 void EditorEditingTest::copiesBox_data()
@@ -332,39 +371,63 @@
     QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(view->width() - 3, view->height() - 3));
     QCOMPARE(heading().selFontSize(), std::nullopt);
     QCOMPARE(sizeBox->text(), QStringLiteral("2"));
+
+    // A click on the name half does the same the other way round. The grey
+    // is another one than the heading half already has.
+    QCOMPARE(heading().selText(), QStringLiteral("御大祝"));
+    state->grayInkColor = 0x00A0B0C0;
+    auto *nameView = control<VerticalRichTextBox>(QStringLiteral("RichTextBox2"));
+    select(name(), 0, 0);
+    QTest::mouseClick(nameView, Qt::LeftButton, Qt::ShiftModifier,
+                      QPoint(nameView->width() - 3, nameView->height() - 3));
+    QCOMPARE(heading().selLength(), 0);
+    QCOMPARE(name().selText(), QStringLiteral("山田太郎"));
+    QCOMPARE(sizeBox->text(), QStringLiteral("30"));
+    QVERIFY(editor()->page().lastClickedHalf() == PageHalf::Name);
+
+    run(QStringLiteral("mnuGrayInk"));
+    QCOMPARE(name().selColor(), qRgb(0xC0, 0xB0, 0xA0));
+    QCOMPARE(formatOf(heading(), 0).color, qRgb(0xC0, 0xC0, 0xC0));
 }
 
 // Each half is saved as a file the program must open again: typing or
 // pasting that would take it past a limit the open keeps to is refused with
 // the words a refused file gets, the text as it was.
+void EditorEditingTest::typingOrPastingPastAFileLimitIsRefused_data()
+{
+    addHalves();
+}
+
 void EditorEditingTest::typingOrPastingPastAFileLimitIsRefused()
 {
-    composeEditJob();
+    QFETCH(QString, viewName);
+    composeEditJob();
+    auto *view = control<VerticalRichTextBox>(viewName);
+    RichEdit &box = *view->model();
     // Its file's last paragraph mark makes two characters more.
-    heading().setText(QString(RichEdit::LargestCharacters - 2, u'a'));
-    heading().setSelStart(int(heading().text().size()));
-    auto *view = control<VerticalRichTextBox>(QStringLiteral("RichTextBox1"));
+    box.setText(QString(RichEdit::LargestCharacters - 2, u'a'));
+    box.setSelStart(int(box.text().size()));
     view->setFocus();
-    const QString before = heading().text();
+    const QString before = box.text();
     const MessageBoxRequest refused{MsgIcon::Exclamation, CheckTitle,
                                     QStringLiteral("文字数が多すぎます（32766 文字まで）。")};
 
     QTest::keyClick(view, Qt::Key_B);
     QCOMPARE(messages->asked(), QList<MessageBoxRequest>{refused});
-    QCOMPARE(heading().text(), before);
+    QCOMPARE(box.text(), before);
 
     messages->clear();
     QApplication::clipboard()->setText(QStringLiteral("御祝"));
     QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(messages->asked(), QList<MessageBoxRequest>{refused});
-    QCOMPARE(heading().text(), before);
+    QCOMPARE(box.text(), before);
 
     // Within the limits, typing goes on as ever.
     messages->clear();
     QTest::keyClick(view, Qt::Key_Backspace);
     QTest::keyClick(view, Qt::Key_B);
     QVERIFY(messages->asked().isEmpty());
-    QVERIFY(heading().text().endsWith(u'b'));
+    QVERIFY(box.text().endsWith(u'b'));
 }
 
 // A half whose file would not open again is not written: the save says
@@ -425,10 +488,16 @@
 QTEST_MAIN(EditorEditingTest)
 // Pictures a paste leaves as grey frames are told, with the reasons, as an
 // open tells them; a paste without pictures tells nothing.
+void EditorEditingTest::aPasteThatLeavesStandInsSaysWhy_data()
+{
+    addHalves();
+}
+
 void EditorEditingTest::aPasteThatLeavesStandInsSaysWhy()
 {
-    composeEditJob();
-    auto *view = control<VerticalRichTextBox>(QStringLiteral("RichTextBox1"));
+    QFETCH(QString, viewName);
+    composeEditJob();
+    auto *view = control<VerticalRichTextBox>(viewName);
     view->setFocus();
     auto *data = new QMimeData;
     data->setData(QStringLiteral("text/rtf"),
@@ -443,7 +512,7 @@
                        "図 1 個は表示できない形式か壊れているため、代わりに灰色の枠を表示し、印刷します。"
                        "図のデータはそのまま保存されます。")};
     QCOMPARE(messages->asked(), QList<MessageBoxRequest>{told});
-    QCOMPARE(heading().text().count(platform::RichDocument::ObjectChar), 2);
+    QCOMPARE(view->model()->text().count(platform::RichDocument::ObjectChar), 2);
 
     messages->clear();
     QApplication::clipboard()->setText(QStringLiteral("御祝"));
